The soak benchmark always simulates eight hours of device time, and its only argument is the path of the workbench. Growth too slow to show within eight hours goes unseen, and a quick check cannot be made shorter without rebuilding.

Let the user choose the length with `--hours N`, from 2 to 23, and refuse other values with a message. The printed hour count, the time aim and the comparison of first and last hour should follow the chosen length. Without the option, the runs and aims stay as they are, and the workbench path still works. Add `--help`, and reject unknown options.

The first session is built in a loop that runs `kHours` times, and `kHours` is a constant of 8. The same constant feeds the label of the report, the check on the number of output marks and the subtraction that yields the cost of the last hour. The command line has only one meaning: `arguments.at(1)`, if there is one, is the workbench. The length of the session therefore cannot be changed without recompiling.

That matters because the run exists to compare the cost of the first simulated hour with the cost of the last. If work grows with session length, the ratio moves away from 1 as the session gets longer, so a slow growth may be lost in the noise at eight hours and stand out at twenty. In the other direction, somebody working on refresh cost may want two hours and a quick answer.

I keep `kHours` as the default and read the actual length from an option. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so it brings in no new library. Testing `arguments.at(1)` by hand would be shorter, but I would then have to deal with the option before or after the path, with `--hours=16` and with unknown words. A second positional argument would be worse still, because the user would have to spell out the workbench path just to change the length.

The lower bound comes from the comparison. It takes the mark at the last index minus the mark at the index before it. With one hour, the second index would be -1, which is out of range for the list, and there would be no separate last hour to compare anyway. With two hours, the indices are 1 and 0, and the difference is exactly the second hour. So 2 is the smallest length that still answers the question, and I refuse 1 instead of adding a branch that skips the comparison.

The upper bound comes from the script. Each tenth of a second is the 20 bytes of `advance 100` and `refresh` with their newlines, repeated 36000 times, and the `print` line adds 29 bytes, so an hour is 720029 bytes. The comment above the comment-line script speaks of a script as large as one may be, and the size used there is 16 MiB, or 16777216 bytes. Twenty-three hours take 16560667 bytes, which leaves over 200 kB for the short preamble from `twoMotorsMoving`. Twenty-four hours take 17280696 bytes, which is too many. The workbench would probably refuse such a script, and the user would see only a failed run, so a clear message beforehand is better.

Because that size now matters in two places, I name it `kLargestScript` and use it for the comment-line script as well. The expression there keeps its value, since the constant is the same `16 << 20`, so that script does not change. `kMostHours` stays a plain 23, with a comment giving the bytes per hour, because deriving it from the script text would take more code than the bound deserves.

The aim must not stay fixed while the length varies. Thirty seconds is meant for eight hours, and since a simulated hour should always cost the same, the time aim has to grow in proportion. The memory aim should not grow, since a session whose memory rises with its length is one of the things the benchmark looks for. I print `30.0 * hourCount / kHours` with no decimals, followed by the unchanged 100 MiB.

With no arguments, `hourCount` is 8, the label says 8 simulated hours and the aim reads "under 30 s and 100 MiB", exactly as before. With `--hours 16`, the present code takes the word `--hours` for the workbench path and tries to start it. The new code builds sixteen hours, expects sixteen marks, subtracts the mark at index 14 from the one at index 15 and prints an aim of 60 s. With `--hours 24` or `--hours ten`, it writes to stderr that the option takes a whole number from 2 to 23 and returns 1, before the temporary directory is created.

A single workbench path is still the first positional argument, and further positional words are still ignored. What does change is a word that starts with a dash: it is now read as an option, and the parser ends the program with an error if it does not know it. A workbench whose path really starts with a dash can follow `--`. The parser also supplies `--help`, which is useful now that there is something to describe. The usage comment at the top has to mention the option and its range.

A check should pin down the default output, the two accepted ends 2 and 23, the refused neighbours 1 and 24, a value that is not a number, and the option placed both before and after the path. At 23 hours the session run should succeed and the comparison line should appear, which would confirm that the script still fits.

@@ -7,7 +7,12 @@
 // the last hour of the same run: a session whose work grows with its length
 // shows it there.
 //
-//   bench_soak [WORKBENCH]      (default: the workbench built beside it)
+//   bench_soak [--hours N] [WORKBENCH]
+//
+// WORKBENCH is the workbench built beside it unless given. --hours sets the
+// length of the session of simulated hours, 2 to 23 (default: 8); the other
+// runs keep theirs.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,7 +32,10 @@
 extern char** environ;
 
 namespace {
-constexpr int kHours = 8;
+constexpr int kLargestScript = 16 << 20; // bytes
+constexpr int kHours = 8;                // unless --hours says otherwise
+constexpr int kFewestHours = 2;          // a first and a last one to compare
+constexpr int kMostHours = 23;           // 720029 bytes of script each, within kLargestScript
 constexpr int kRefreshes = 1000000;
 constexpr int kCycles = 10000;
 
@@ -167,8 +175,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString workbench = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(WORKBENCH_EXECUTABLE);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs long sessions of the workbench and prints their cost."));
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(QStringLiteral("hours"),
+                                         QStringLiteral("Simulated hours of the long session, %1 to %2 (default: %3).")
+                                             .arg(kFewestHours)
+                                             .arg(kMostHours)
+                                             .arg(kHours),
+                                         QStringLiteral("N"), QString::number(kHours));
+    parser.addOption(hoursOption);
+    parser.addPositionalArgument(QStringLiteral("WORKBENCH"),
+                                 QStringLiteral("The workbench to run (default: the one built beside this program)."),
+                                 QStringLiteral("[WORKBENCH]"));
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const QString workbench = paths.isEmpty() ? QStringLiteral(WORKBENCH_EXECUTABLE) : paths.first();
+    bool isNumber = false;
+    const int hourCount = parser.value(hoursOption).toInt(&isNumber);
+    if (!isNumber || hourCount < kFewestHours || hourCount > kMostHours) {
+        std::fprintf(stderr, "--hours takes a whole number from %d to %d\n", kFewestHours, kMostHours);
+        return 1;
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "Long sessions: the workbench runs each script headless (" << workbench << ")\n";
@@ -178,17 +206,20 @@
     // it, with a line of output at the end of each hour.
     QByteArray hours = twoMotorsMoving();
     const QByteArray tenthOfASecond = "advance 100\nrefresh\n";
-    for (int hour = 0; hour < kHours; ++hour) {
+    for (int hour = 0; hour < hourCount; ++hour) {
         hours += tenthOfASecond.repeated(36000);
         hours += "print sbActualPosition value\n";
     }
     const Outcome soak = runScript(workbench, write(dir, QStringLiteral("hours.wbs"), hours));
+    // The time aimed at grows with the session, 30 s for kHours; the memory
+    // does not.
+    const double aimSeconds = 30.0 * hourCount / kHours;
     report(out,
-           QStringLiteral("%1 simulated hours of product 135, both motors moving, advance 100 + refresh").arg(kHours),
-           soak, QStringLiteral("under 30 s and 100 MiB"));
-    if (soak.ok && soak.markSeconds.size() == kHours) {
+           QStringLiteral("%1 simulated hours of product 135, both motors moving, advance 100 + refresh").arg(hourCount),
+           soak, QStringLiteral("under %1 s and 100 MiB").arg(aimSeconds, 0, 'f', 0));
+    if (soak.ok && soak.markSeconds.size() == hourCount) {
         const double first = soak.markSeconds.first();
-        const double last = soak.markSeconds.at(kHours - 1) - soak.markSeconds.at(kHours - 2);
+        const double last = soak.markSeconds.at(hourCount - 1) - soak.markSeconds.at(hourCount - 2);
         out << QStringLiteral("      cost of a simulated hour: the first %1 s (with the start), the last %2 s = %3x   "
                               "aim: the same\n")
                    .arg(first, 0, 'f', 2)
@@ -253,7 +284,7 @@
 
     // A script as large as one may be, and product after product: memory.
     const QByteArray comment = "# " + QByteArray(60, '-') + '\n';
-    const QByteArray comments = "product 40\n" + comment.repeated(int((16 << 20) / comment.size()) - 1);
+    const QByteArray comments = "product 40\n" + comment.repeated(int(kLargestScript / comment.size()) - 1);
     report(out, QStringLiteral("16 MiB script of comment lines"),
            runScript(workbench, write(dir, QStringLiteral("comments.wbs"), comments)),
            QStringLiteral("memory that of the text, not of its lines"));
